The property sheet tests show report objects that are locals of the test body, but the sheet is emptied only in the fixture's TearDown, after those objects are destroyed. The rows are bound to the objects' members by address, so an editor still open at that point, such as the colour popup, may write its value into memory that is no longer valid. The sheet should stop showing an object before that object goes, also when a failed ASSERT ends the body early. A test that leaves an object in the sheet should fail visibly.

The fixture's TearDown says itself what is wrong. Its comment states that the objects shown are mostly locals of the test body and no longer exist at that point, and it gives this as the reason for emptying the sheet before its window goes. The following call, m_sheet.ShowObject(nullptr), therefore always runs too late: GoogleTest calls TearDown after the test body has returned, and by then every local of the body has been destroyed.

That matters because the rows of the sheet are not copies. The sheet binds each row to a member of the shown object by address, together with a type tag, and a committed row is written straight to that address. An open editor commits through EndEdit, once per opening. If removing a row closes its editor and that closing commits, which is probably so for an editor that loses the focus, the write goes into a stack frame that has already been left.

The picture test is the concrete case. It sets edit.m_crFrameColor to RGB(0, 0, 255), shows the object and later opens the colour popup of "Frame Color", and nothing closes that popup before the body returns. Under the present lines the order is: the body returns, edit is destroyed, TearDown calls ShowObject(nullptr), and the colour row goes while it still holds the address of the dead m_crFrameColor. A commit at that moment would store the value 0x00FF0000 somewhere in unused stack memory. Such a write usually goes unnoticed, and an address checker would report it far away from the line that caused it.

Early exits widen the problem. A failed ASSERT returns from the body at once, so any test that has an editor open at that line ends in the same state. Calling EndEdit or ShowObject(nullptr) as the last statement of a body would handle the normal path, but a failing assertion would skip it. The cleanup has to be tied to the scope, so a destructor is the right place for it.

I add a small class to the fixture, ShownObject. Its constructor takes the sheet and the object and calls ShowObject with the object; its destructor calls ShowObject(nullptr). Locals are destroyed in reverse order of declaration, so a ShownObject declared after the report object is destroyed first, and the sheet is empty before the object goes. Because the constructor needs the object's address, the object normally has to be declared first anyway, which makes the wrong order hard to write.

One alternative is to let the fixture own the report objects, so that they live until TearDown. That would also work, but every declaration would turn into a reference obtained from a factory, and TearDown would have to release the objects between emptying the sheet and destroying the window. The scope object leaves the declarations as plain locals and only replaces the ShowObject call that first shows each object in the affected bodies.

The tests that show an object a second time keep doing so through m_sheet.ShowObject. This is harmless, because the destructor does not depend on which object is currently shown; it only empties the tree. The rectangle test shows two objects one after the other, rect and then ellipse. With one ShownObject for each, the second one empties the sheet, ellipse is destroyed, the first one empties an already empty sheet, and rect is destroyed last. Passing null twice is fine, since null is the documented way to empty the tree.

The hooks need a thought, because the order changes there too. TearDown clears the debug trace and repaint hooks before it empties the sheet, whereas the new destructor runs while both hooks are still installed. They capture the fixture and touch only m_trace and m_nRepaints, which are members of the fixture and outlive the body. A commit during the emptying can therefore add a trace line or a repaint, but no body can check those counts after its own scope has ended.

A convention alone would be forgotten by the next test somebody writes, so TearDown gets a check. Before its own ShowObject(nullptr) it expects that the root item has no child. For the rectangle test, the present code would reach this point with the pages of the ellipse still under the root, so the child pointer would not be null. With the new scope objects it is null. A body that ends with its own ShowObject(nullptr) passes as well.

I keep the ShowObject(nullptr) call in TearDown after the check. If a test does forget the scope object, the test is reported as failed, but the sheet is still emptied before DestroyWindow, as it is today. The check is an EXPECT and not an ASSERT, because a fatal failure would return from TearDown and skip the destruction of the window and the teardown of the base fixture.

A test should pin down the dangerous situation itself, without writing any picture files. It shows a CRptRect in an inner block, expands the Frame page, opens the editor of "Frame Color" and confirms that the popup is visible and that the root has children. After the block it expects the root to have no child. This exercises the emptying with an editor open and a live object, in the same order as in the picture test. I do not check whether the commit takes place, because that is the sheet's own decision and the test's purpose does not depend on it.

The comment in TearDown has to change as well, since its statement that the objects are already gone describes the very fault being removed. The new comment says that the body has to empty the sheet while its objects exist, and why. The expectations in the affected bodies stay as they are; only the way the object is first shown differs.

@@ -97,12 +97,34 @@
             });
         RunUntilIdle();
     }
+    // Shows an object until the end of the scope and then empties the sheet. Rows hold the
+    // addresses of the object's members, and an editor that is still open may commit when its row
+    // goes, so the rows have to go first. Declared after the object, this is destroyed before it,
+    // also when a failed ASSERT leaves the test body early.
+    class ShownObject
+    {
+    public:
+        ShownObject(CPropTreeSheet& sheet, CObject* pObj) : m_sheet(sheet)
+        {
+            m_sheet.ShowObject(pObj);
+        }
+        ~ShownObject() { m_sheet.ShowObject(nullptr); }
+        ShownObject(const ShownObject&) = delete;
+        ShownObject& operator=(const ShownObject&) = delete;
+
+    private:
+        CPropTreeSheet& m_sheet;
+    };
+
     void TearDown() override
     {
         CPropTreeSheet::SetDebugTrace(nullptr);
         CPropTreeSheet::SetRepaintActiveView(nullptr);
-        // Objects shown are mostly locals of the test body and no longer exist here, so the sheet
-        // is emptied before its window goes.
+        // The locals of the test body no longer exist here, so the body has to empty the sheet
+        // itself (see ShownObject). A body that did not is reported, and the sheet is still
+        // emptied before its window goes.
+        EXPECT_EQ(m_sheet.GetTree().GetRootItem()->GetChild(), nullptr)
+            << "the test body left an object in the sheet";
         m_sheet.ShowObject(nullptr);
         m_sheet.DestroyWindow();
         PropTreeTest::TearDown();
@@ -189,7 +211,7 @@
 TEST_F(PropSheetTest, DataFieldRowsUnderDataAndFormat)
 {
     CRptEdit edit;
-    m_sheet.ShowObject(&edit);
+    const ShownObject shown(m_sheet, &edit);
     // The comparison covers the order of the rows as well as their names.
     EXPECT_EQ(Labels(CPropTreeSheet::kPageData),
               Translated({"Name", "Data Src Type", "Data Src", "Field", "Input Mask", "Summary"}));
@@ -212,7 +234,7 @@
 TEST_F(PropSheetTest, RectangleHasOnlyTheCommonRowsAndEmptyPages)
 {
     CRptRect rect;
-    m_sheet.ShowObject(&rect);
+    const ShownObject shownRect(m_sheet, &rect);
     EXPECT_EQ(Labels(CPropTreeSheet::kPageData), Translated({"Name"}));
     EXPECT_EQ(Labels(CPropTreeSheet::kPagePosition),
               Translated({"Left", "Top", "Width", "Height"}));
@@ -228,7 +250,7 @@
         EXPECT_TRUE(Labels(nPage).empty()) << nPage;
     }
     CRptEllipse ellipse;
-    m_sheet.ShowObject(&ellipse);
+    const ShownObject shownEllipse(m_sheet, &ellipse);
     EXPECT_TRUE(Labels(CPropTreeSheet::kPageFont).empty());
 }
 
@@ -237,7 +259,7 @@
     CReportEx report;
     report.m_DBSetting.m_strDBType = "ACCESS";
     report.m_DBSetting.m_strServerPwd = "s3cret";
-    m_sheet.ShowObject(&report);
+    const ShownObject shown(m_sheet, &report);
     int nPages = 0;
     // Nested pages are not siblings of the top ones, so this walk leaves them out.
     for (CPropTreeItem* p = m_sheet.GetTree().GetRootItem()->GetChild(); p; p = p->GetSibling())
@@ -365,7 +387,7 @@
 {
     CRptLabel label;
     label.m_strCaption = "合计";
-    m_sheet.ShowObject(&label);
+    const ShownObject shown(m_sheet, &label);
     EXPECT_STREQ(reinterpret_cast<LPCTSTR>(Row(CPropTreeSheet::kPageFormat, "Caption")->GetValue()),
                  "合计");
 
@@ -398,10 +420,30 @@
         -1);
 }
 
+TEST_F(PropSheetTest, SheetIsEmptiedBeforeAnObjectWithAnOpenEditorGoes)
+{
+    {
+        CRptRect rect;
+        const ShownObject shown(m_sheet, &rect);
+        m_sheet.GetPage(CPropTreeSheet::kPageFrame)->Expand();
+        m_sheet.GetTree().UpdateResize();
+        RunUntilIdle();
+        auto* pFrameColor =
+            dynamic_cast<CPropTreeItemColor*>(Row(CPropTreeSheet::kPageFrame, "Frame Color"));
+        ASSERT_NE(pFrameColor, nullptr);
+        pFrameColor->BeginEdit();
+        RunUntilIdle();
+        // The popup is left open on purpose; the end of the block has to deal with it.
+        ASSERT_TRUE(pFrameColor->IsWindowVisible());
+        EXPECT_NE(m_sheet.GetTree().GetRootItem()->GetChild(), nullptr);
+    }
+    EXPECT_EQ(m_sheet.GetTree().GetRootItem()->GetChild(), nullptr);
+}
+
 TEST_F(PropSheetTest, IntegerRowsStoreTheLeadingInteger)
 {
     CRptLine line;
-    m_sheet.ShowObject(&line);
+    const ShownObject shown(m_sheet, &line);
     CPropTreeItem* pWidth = Row(CPropTreeSheet::kPageFrame, "Frame Width");
     struct Case
     {
@@ -436,7 +478,9 @@
     edit.m_strField = "客户名称";
     edit.m_nSummary = 3;
     edit.m_crFrameColor = RGB(0, 0, 255);
-    m_sheet.ShowObject(&edit);
+    // The colour popup opened last is still open when the body ends, so the rows have to go while
+    // the data field exists.
+    const ShownObject shown(m_sheet, &edit);
     // Frame open to show its colour row.
     m_sheet.GetPage(CPropTreeSheet::kPageFrame)->Expand();
     m_sheet.GetTree().UpdateResize();
